In the patients make-bench command, the three objects attached to each diagnosis are put together from two parallel lists, file paths and bare format numbers, which have to be kept in step by hand. The records are also rebuilt for every diagnosis although they do not vary. Each file should be tied to a named format in one spot, with the generated patient data unchanged.

Inside the diagnosis loop, the present code makes a vector of three empty TObjectNodeRec values. It then fills them by index from files, which holds txt, rtf and jpg, and from formats, which holds 1, 5 and 7. The comment above the arrays admits the weakness: entry o of each array describes the same object, so both must be changed together. The compiler cannot check that. The numbers also say nothing by themselves, although patdata.h already names them as patformat::Text, patformat::Rtf and patformat::Jpeg.

Take o = 1 as an example. Today that entry gets the path in rtf, the format 5 and the file name of rtf as its Description. If somebody swaps rtf and jpg in files only, entry 1 becomes the picture with format 5, the program still compiles, and every diagnosis carries a mislabelled object. With the new lines, objectOf(rtf, galv::patformat::Rtf) gives the same path, the same 5 and the same Description, but the path and the format stand in one call and move together. For o = 2 the result is likewise jpg with 7, as before.

None of the three fields depends on the person or the diagnosis, so I build the list once, right after the picture is saved. The loop cannot simply hand that list to InsertState, though. InsertState takes the vector by non-const reference, and patrecords.h describes StateResId as -1 until the object is stored, so the call probably writes the new id back into the records. A list shared between diagnoses would then arrive at the second call with records that look stored already. I therefore keep the prepared list const and give each diagnosis its own copy. Being const, the list cannot be passed to InsertState directly by accident, because that would not compile.

A struct with a path and a format, still looped over for each diagnosis, would also pair the values, but it would add a type only to copy its members into TObjectNodeRec. Another option is patformat::FromFileName, which would derive the format from the extension and need no pairing at all. I prefer to state the format, because the benchmark data should not depend on the extension lookup, which answers 255 for an extension it does not know. A small lambda that returns a finished record is enough.

The random data must not shift, since the picture bytes, the scales and the texts all draw from rng. Neither the old assignments nor the new lambda draws from it, so the sequence stays as it is. The order txt, rtf, jpg is kept too, and SaveMode and StateResId keep their defaults of 0 and -1 in each copy. A test should generate a file with a few persons and check that every diagnosis has three objects with formats 1, 5 and 7. It should look at more than the first diagnosis, because that is where a list reused without copying would show.

@@ -428,6 +428,18 @@
                  std::string picture(1000, '\0');
                  for (char& c : picture) c = static_cast<char>(rng());
                  galv::VexaServices.SaveStringToFile(jpg, "\xFF\xD8\xFF" + picture);
+                 // A new object of one file, described by the file's name without its folder.
+                 const auto objectOf = [](const QString& file, int format) {
+                     galv::TObjectNodeRec object;
+                     object.FileName = file;
+                     object.FormatId = format;
+                     object.Description = QFileInfo(file).fileName();
+                     return object;
+                 };
+                 // The same three objects go into every diagnosis, so they are described only once.
+                 const std::vector<galv::TObjectNodeRec> newObjects = {objectOf(txt, galv::patformat::Text),
+                                                                       objectOf(rtf, galv::patformat::Rtf),
+                                                                       objectOf(jpg, galv::patformat::Jpeg)};
                  // The type comes first because the remedies need its id. Its name and "Arnica"
                  // are used again as text in InsertTreatment, so the spellings must agree.
                  const int typeId = d.InsertTreatmentType(QStringLiteral("Homeopatikum"));
@@ -472,16 +484,9 @@
                                       static_cast<int>(rng() % 101)};
                          st.Type = QString::fromUtf8(k == 0 ? "chronický" : "kontrola");
                          st.Comment = words(2);
-                         std::vector<galv::TObjectNodeRec> objects(3);
-                         // files and formats run in parallel: entry o of each describes the same
-                         // object, so they must be changed together.
-                         const QString files[] = {txt, rtf, jpg};
-                         const int formats[] = {1, 5, 7};
-                         for (int o = 0; o < 3; ++o) {
-                             objects[o].FileName = files[o];
-                             objects[o].FormatId = formats[o];
-                             objects[o].Description = QFileInfo(files[o]).fileName();
-                         }
+                         // A copy for each diagnosis, because InsertState may change the records it
+                         // is given.
+                         std::vector<galv::TObjectNodeRec> objects = newObjects;
                          // About 100 KB of text in the first diagnosis of every 50th person.
                          const bool longText = p % 50 == 0 && k == 0;
                          const int stateId = d.InsertState(id, st, rtfOf(words(longText ? 14500 : 40)), objects);
